When sound is not available, Game Options shows both "Enabled" boxes unticked but gives no reason, and it still lets the player tick them. A tick there looks like a setting that works, yet the game stays silent.

In that situation the dialog should say that sound is not available on this computer, both in the window and when the player points at the Music or Sound group. Both groups should be greyed so their boxes cannot be ticked by hand. Player Controls and OK must keep working. With sound available, the dialog should look and behave as it does now.

`Form_Load` fills the two boxes from the sound switches. Each box is ticked when its own switch, `MusicEnabled` or `SoundEnabled`, is non-zero and `SoundAvailable` is non-zero too. The combination is right, because a switch that cannot take effect should not look as if it were on. However, the result is only a tick or no tick. A player who turned both music and sound off and a player whose computer has no sound see the same dialog.

The second half of the problem is that the boxes stay live. Nothing in `Form_Load` reacts to `SoundAvailable` beyond leaving the ticks out, so the player can tick Music again. `Command1_Click` then finds `music_status` checked and sets `MusicEnabled` to `kOn`. The playing screen plays a level's song only when `MusicEnabled` and `SoundAvailable` are both on, and an effect only when `SoundEnabled` and `SoundAvailable` are, so the tick promises something that will not happen. The next time the dialog opens, the box is empty again, still with no reason given.

Take `MusicEnabled` at -1, `SoundEnabled` at -1 and `SoundAvailable` at 0. Today both boxes come up unticked and both can be ticked, and nothing in the window mentions sound being missing. After the change both boxes still come up unticked, but their frames are disabled, a notice reads "Sound is not available on this computer.", and the same sentence is the tooltip of each frame. Now take `MusicEnabled` at -1, `SoundEnabled` at 0 and `SoundAvailable` at -1. Today Music is ticked and Sound is not. That stays exactly so, with both frames enabled, empty tooltips and the notice hidden.

I disable the frames rather than the boxes alone. Qt disables the children of a disabled group box, so the box inside cannot be clicked or reached by Tab, and the group title is greyed with it. That makes it plain that the whole group is out of use. Hiding the groups would be the other obvious choice, but it leaves a large hole at the top of a small fixed window and makes the player wonder where the options went.

The explanation needs a place of its own, because a tooltip is easily missed. "Player Controls" starts at 1680 twips and is 495 high, so it ends at 2175, and OK starts at 2640. A label at 2190 with a height of 435 ends at 2625 and fits between them without moving either button or changing the window size. At 15 twips a pixel that is 29 pixels, which should hold two lines of the 8-point dialog font. The left edge of 120 and the width of 2190 centre the label in the client width of 2430 and give the sentence more room than the buttons' 1335 would. How it wraps with the substitute font is still worth checking by eye.

The form's class has no member for such a label, and I want to keep this within the implementation. The label therefore gets an object name, and `Form_Load` looks it up with `findChild`. The constructor always creates it, so the lookup always succeeds after construction. It starts hidden, which means a form that is built but not yet loaded looks as it does today. Creating the label inside `Form_Load` would avoid the lookup, but a second call would then stack a second label over the first.

The two switches need the same treatment, so one small helper sets the tick, the enabled state and the tooltip of a frame and its box. It receives availability as an argument, and `Form_Load` reads `SoundAvailable` once for both groups and the notice, so the three cannot disagree. The helper also clears the tooltip and enables the frame again when sound is available, so repeated loads of the same form give the right state in either direction.

I leave the logic of `Command1_Click` alone. Without sound both boxes are unticked, so OK takes the same path as it does today for a player who never touches them, and both switches end up off. I considered keeping the switches untouched in that case, but the player would hear no difference while sound is missing, and it would alter what OK does. A comment there records the consequence, because it is not obvious once the boxes can no longer be changed by hand. Code that calls `setChecked` directly still works on a disabled box, so anything that drives the dialog that way gets the same result from OK.

A test should load the form with `SoundAvailable` at 0 and both switches at -1, then check that both boxes are unticked and disabled, that the notice is not hidden, and that both command buttons are still enabled. A second case with `SoundAvailable` at -1 should check that the ticks follow the two switches, that the boxes are enabled and that the notice is hidden. Loading the same form twice, first without sound and then with it, pins down that the greyed state and the tooltips are undone. Since the window need not be shown for this, the test should ask `isHidden` about the notice rather than `isVisible`.

@@ -3,7 +3,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "game/controls/player_controls.h"
 #include "game/engine/game_state.h"
@@ -18,6 +20,39 @@
 namespace {
 constexpr int kClientWidthTwips = 2430;
 constexpr int kClientHeightTwips = 3480;
+
+// The notice that there is no sound stands in the gap between the two
+// buttons, wider than they are so that its sentence has room to wrap.
+constexpr int kNoticeLeftTwips = 120;
+constexpr int kNoticeTopTwips = 2190;
+constexpr int kNoticeWidthTwips = 2190;
+constexpr int kNoticeHeightTwips = 435;
+
+// The object name by which Form_Load finds the notice.
+QString noticeName() {
+    return QStringLiteral("noSoundNotice");
+}
+
+QString noSoundText() {
+    return QStringLiteral("Sound is not available on this computer.");
+}
+
+// Made hidden: Form_Load shows it when there is no sound.
+void makeNoSoundNotice(QWidget* form) {
+    QLabel* notice = makeWrappedLabel(form, noSoundText(), kNoticeLeftTwips, kNoticeTopTwips,
+                                      kNoticeWidthTwips, kNoticeHeightTwips);
+    notice->setObjectName(noticeName());
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    notice->hide();
+}
+
+// Shows one switch as it works. Without sound it is off and cannot be
+// changed by hand: its whole frame is greyed and says why when pointed at.
+void showSwitch(QGroupBox* frame, QCheckBox* box, bool enabled, bool available) {
+    box->setChecked(enabled && available);
+    frame->setEnabled(available);
+    frame->setToolTip(available ? QString() : noSoundText());
+}
 }  // namespace
 
 setup_form::setup_form(QWidget* parent) : platform::Form(parent) {
@@ -33,6 +68,7 @@
     sound_status = makeCheckBox(soundFrame, QStringLiteral("Enabled"), 240, 240, 975, 255);
     Command2 = makeButton(this, QStringLiteral("Player Controls"), 480, 1680, 1335, 495);
     Command1 = makeButton(this, QStringLiteral("OK"), 480, 2640, 1335, 495);
+    makeNoSoundNotice(this);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -40,9 +76,12 @@
 
 void setup_form::Form_Load() {
     centre();
-    // The switches as they work, combined with whether sound is there at all.
-    music_status->setChecked(MusicEnabled != 0 && SoundAvailable != 0);
-    sound_status->setChecked(SoundEnabled != 0 && SoundAvailable != 0);
+    // The switches as they work, combined with whether sound is there at all;
+    // when it is not, the dialog says so and offers neither switch.
+    const bool available = SoundAvailable != 0;
+    showSwitch(musicFrame, music_status, MusicEnabled != 0, available);
+    showSwitch(soundFrame, sound_status, SoundEnabled != 0, available);
+    findChild<QLabel*>(noticeName())->setVisible(!available);
 }
 
 void setup_form::Command2_Click() {
@@ -50,6 +89,8 @@
 }
 
 void setup_form::Command1_Click() {
+    // Without sound both boxes are greyed and unticked, so OK leaves both
+    // switches off.
     if (music_status->isChecked()) {
         MusicEnabled = kOn;
         // Before the first game the level is 0, whose empty name gives the
